In the _clsSolutionsManager descriptor, the parameter names of RenameSolution and ReplicateSolution are spelled out twice, as are those of RenameSolutionArea and ReplicateSolutionArea. State each pair's names once, so that the two rows cannot drift apart, and leave the resulting table unchanged.

The rows for renaming and replicating carry two name lists, each written out in full twice. RenameSolution and ReplicateSolution both have strSAId, dSAVerNo, strUserId, strOldName, strNewName and retval, while the two area rows both have strUserId, strOldName, strNewName and retval. The matching solution rows are also separated by the area rows, so it takes a careful look to see that their lists are equal. The only check that method() makes on these strings is their count. If strOldName and strNewName were swapped in one copy, the code would still compile and the table would still be built, but it would describe that parameter pair wrongly.

I want one local list per pair, declared next to the frame call and passed to both rows. method() takes its names as a std::vector<std::string> by value, so a const vector of that type fits without touching the helper, and each row gets its own copy. The copying hardly matters, because the lambda initializes a static and runs once. I could build the longer list from the shorter one by prepending strSAId and dSAVerNo, but that would hide the order that a reader has to compare with the declaration. I also keep the lists inside this function, since they describe members of this interface only. DeleteSolution stays as it is, because its fourth name is strSolName and it has no new name.

The sharing covers names only. RenameSolution takes its inputs by pointer and ReplicateSolution takes them by value or const reference, but the parameter types come from the member pointer, which each row still passes itself. If one member of a pair ever gets different names, it needs its own list again, and a comment should say so.

The table must come out the same. The row at kMethod + 11, which is 0x6003000B, gives RenameSolution with six names from strSAId to retval under the present lines and under the new ones. The row at kMethod + 13, 0x6003000D, gives ReplicateSolutionArea with the four names from strUserId to retval in both cases. A test should pin the dispatch identifier, the name and the ordered parameter names of these four rows, because a mistake in a shared list would now affect two rows at once.

@@ -172,6 +172,13 @@
         using I = _clsSolutionsManager;
         using com::propertyGet;
         auto x = frame("_clsSolutionsManager", IID__clsSolutionsManager);
+        // Renaming and replicating declare the same parameter names in the same order, so the two
+        // rows of each pair share a list. Only the names are shared: RenameSolution takes pointers
+        // where ReplicateSolution does not, and method() reads that from the member pointer. A
+        // member whose names come to differ needs a list of its own.
+        const std::vector<std::string> solutionParams = {"strSAId", "dSAVerNo", "strUserId", "strOldName", "strNewName",
+                                                         "retval"};
+        const std::vector<std::string> areaParams = {"strUserId", "strOldName", "strNewName", "retval"};
         // The four property gets take slots 0 to 3, but their offsets run downward: SolUserId, in
         // slot 0, is 0x68030003 and SolDateTime, in slot 3, is 0x68030000. The methods then start
         // at offset 4, not 0, because their offsets count the slots before them. Renumbering
@@ -194,14 +201,10 @@
                    {"strUserId", "strSAId", "dSAVerNo", "strSolName", "strXMLData", "retval"}),
             method(kMethod + 10, "AppendUserIdToSolution", &I::AppendUserIdToSolution,
                    {"strFileName", "strUserId", "retval"}),
-            method(kMethod + 11, "RenameSolution", &I::RenameSolution,
-                   {"strSAId", "dSAVerNo", "strUserId", "strOldName", "strNewName", "retval"}),
-            method(kMethod + 12, "RenameSolutionArea", &I::RenameSolutionArea,
-                   {"strUserId", "strOldName", "strNewName", "retval"}),
-            method(kMethod + 13, "ReplicateSolutionArea", &I::ReplicateSolutionArea,
-                   {"strUserId", "strOldName", "strNewName", "retval"}),
-            method(kMethod + 14, "ReplicateSolution", &I::ReplicateSolution,
-                   {"strSAId", "dSAVerNo", "strUserId", "strOldName", "strNewName", "retval"}),
+            method(kMethod + 11, "RenameSolution", &I::RenameSolution, solutionParams),
+            method(kMethod + 12, "RenameSolutionArea", &I::RenameSolutionArea, areaParams),
+            method(kMethod + 13, "ReplicateSolutionArea", &I::ReplicateSolutionArea, areaParams),
+            method(kMethod + 14, "ReplicateSolution", &I::ReplicateSolution, solutionParams),
             method(kMethod + 15, "DeleteSolution", &I::DeleteSolution,
                    {"strSAId", "dSAVerNo", "strUserId", "strSolName", "retval"}),
             method(kMethod + 16, "DeleteSolutionArea", &I::DeleteSolutionArea,
